CutPicture makes three new views as raw TImage pointers and relies on its catch block to destroy each of them by name when a cut fails. Every view added later needs another hand-written cleanup line, and forgetting it leaves a stray control in the group box. The same function also spells out the room arithmetic that ViewsFitBox repeats, and builds the "Cut into" note inline. Please rework it so that unfinished views are cleaned up without being listed, and the place computation and the note text each exist once. What the player sees must stay the same.

CutPicture promises in its opening comment that the new views are made aside and only then replace the old. Today that promise rests on three raw pointers, puzzle, backup and original, which start as nullptr and are filled in as the try block proceeds. If anything throws, the catch block restores CurrentGame, PieceWidth and PieceHeight, then calls DestroyView once per pointer, and rethrows. I find no failure in this as it stands, because all three views are covered.

The weakness is that ownership is expressed only by a list in the catch block, far from where the views are made. A TImage made through Add belongs to its parent control, so a view missing from that list does not disappear with its pointer. It stays as a child of the group box for as long as the box lives. The compiler cannot notice such an omission, and neither can a test that does not force a failure at the right moment.

The natural cure is an object whose lifetime is the ownership. I introduce TNewView, which holds the group box and the TImage pointer, and whose destructor calls DestroyView on whatever it still holds. It cannot be copied, since two holders of one view would destroy it twice. Its operator-> gives the TImage, so the surrounding lines that call GetWidth or Picture on puzzle and original keep reading as they do now.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. LoadPictureByPieceSize and LoadPictureByGridSize take a TImage*& and replace the control it points to, so a unique_ptr would need a raw pointer beside it during each call. That would bring back the gap I want to close. With the pointer as a member of TNewView, the loading functions write straight into the slot that the destructor watches.

For the same reason the two loading calls become methods, CutIntoPieces and CutIntoGrid. The first takes a piece size and reports the counts through columns and rows, and the second takes the counts as given. Both pass true for the enlarge argument, and CutIntoPieces passes MaxCut for both maximum counts, exactly as the calls do now. CopyFrom makes the backup: it adds an empty TImage, gives it the other view's width and height, and draws the other view's picture at 0, 0.

I keep the try block for the game state. ReadChosenGridSize and ComputePieceSize probably write to CurrentGame and to the piece size, and the grid branch certainly assigns PieceWidth and PieceHeight, so these values still need to be put back. Three assignments followed by throw are a clear way to do that. Guard objects for them as well would remove the try and shift the indentation of the whole body, for little gain.

The order of a failed cut deserves a check. The holders are declared before the try block, so they are still alive when the catch block runs. The game and the piece size are therefore restored first, and the views are destroyed as the rethrown exception leaves the function. That is the same sequence as today between state and views. Only the order among the views changes, because destructors run in reverse: original, backup, puzzle instead of puzzle, backup, original. I see nothing in these lines that depends on it.

Take a failure while the original view is being loaded. At present, puzzle and backup are non-null, the catch block destroys both, and the original is destroyed too if its pointer was already set. With the holders, the same three slots are examined by three destructors, and an empty slot is passed to DestroyView as null, just as an unset pointer is today. The caller receives the same exception in both cases. One difference is that a destructor must not throw, so DestroyChild failing with an exception would now end the program. That is worth confirming, though destroying a child control should not throw.

The successful path needs the opposite guarantee, that a view which has gone into use is no longer owned by its holder. Replace destroys the view shown, then hands over its own pointer with std::exchange, which leaves nullptr behind. After the three Replace calls the destructors have nothing to do. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Replace works on one view at a time, whereas the present lines destroy all three old views and then assign all three pointers. The consequence is that PuzzlePictureImage already refers to the new view while the old backup and original are destroyed, where it is null today. A message handler that ran during that time would meet a valid view instead of a null pointer, so I consider this harmless. BindPuzzleImage and BindOriginalImage still come after all three replacements.

The geometry is the second repetition. ViewsFitBox and CutPicture each call ViewArea with a group box's client width and height, the top of the image shown there and the margin, once for the puzzle and once for the original. These must agree, because the picture is decoded for the larger of the same two views into which it is then cut. PlaceOf performs that computation and returns a TViewPlace with the left, the top and the room, which are exactly the values the loading functions need.

The note is the third part. Today an if and an else if build the same sentence with different endings, and both test newGame. CutNoteFor returns an empty string when neither count falls short, and otherwise chooses the ending by testing rows first, so a picture short in both directions is still called wide. Suppose 7 columns and 7 rows are chosen, the room is 700 x 700 and the piece size is 100 x 100. A 1000 x 100 picture is fitted to 700 x 70, and with at least one row per cut it gives 7 x 1. Both versions produce "Cut into 7 x 1: the picture is wide."

A square picture under the same settings gives 7 x 7, and cutNote stays empty in both versions. The same happens when truncation gives more pieces than chosen, since only a shortfall leads to a text. For a cut that is not a new game, CutNoteFor is not called at all, so cutNote keeps its initial empty value. The grid branch sets no note either, and its "The picture is too small for the game's grid." error keeps its condition, its text and its context string.

Tests should pin down the notes for a wide and a tall picture, and the absence of a note when the chosen counts are met. The most valuable case is a failed cut: loading a saved game whose grid is finer than its picture's fitted size should leave the previous views, counts and piece size in place, with no additional children in either group box. The tests already call LoadGameFromPicture with a 1000 x 100 picture, so the wide path has a natural starting point. Since only this file's internals change, LoadPicture and LoadGameFromPicture keep their signatures and their callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "units/PictureFitting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,77 @@
         parent->DestroyChild(image);
     image = nullptr;
 }
+
+// The place of a view in its group box, in pixels: its corner and its room.
+struct TViewPlace {
+    int Left;
+    int Top;
+    TViewArea Room;
+};
+
+// The place a new view takes over from the one shown in the group box.
+TViewPlace PlaceOf(const TWinControl* box, const TImage* shown, int margin)
+{
+    const int top = shown->GetTop();
+    return {margin, top, ViewArea(box->GetClientWidth(), box->GetClientHeight(), top, margin)};
+}
+
+// What the player is told when a picture gives fewer pieces than the counts
+// chosen; empty when it gives them all.
+std::string CutNoteFor(int columns, int rows, int chosenColumns, int chosenRows)
+{
+    if (rows >= chosenRows && columns >= chosenColumns)
+        return {};
+    return "Cut into " + std::to_string(columns) + " x " + std::to_string(rows) +
+           (rows < chosenRows ? ": the picture is wide." : ": the picture is tall.");
+}
+
+// A view made aside, in the group box of the one it is to replace: destroyed
+// with its window unless it has replaced it.
+class TNewView {
+public:
+    explicit TNewView(TWinControl* box) : Box(box) {}
+    ~TNewView() { DestroyView(Box, Image); }
+    TNewView(const TNewView&) = delete;
+    TNewView& operator=(const TNewView&) = delete;
+
+    TImage* operator->() const { return Image; }
+
+    // Shows the picture in whole pieces of the size, and tells how many they are.
+    void CutIntoPieces(const TPixels& picture, const TViewPlace& place, int pieceWidth, int pieceHeight,
+                       int& columns, int& rows)
+    {
+        LoadPictureByPieceSize(Box, place.Left, place.Top, Image, picture, true, place.Room.Width,
+                               place.Room.Height, pieceWidth, pieceHeight, MaxCut, MaxCut, columns, rows);
+    }
+
+    // Shows the picture in exactly columns x rows equal cells.
+    void CutIntoGrid(const TPixels& picture, const TViewPlace& place, int columns, int rows)
+    {
+        LoadPictureByGridSize(Box, place.Left, place.Top, Image, picture, true, place.Room.Width,
+                              place.Room.Height, columns, rows);
+    }
+
+    // Takes the size and the pixels of another view, and stays hidden.
+    void CopyFrom(const TNewView& view)
+    {
+        DestroyView(Box, Image);
+        Image = Box->Add<TImage>(0, 0, 0, 0);
+        Image->SetBounds(0, 0, view->GetWidth(), view->GetHeight());
+        Image->Canvas().Draw(0, 0, view->Picture());
+    }
+
+    // Destroys the view shown and puts this one in its place.
+    void Replace(TImage*& shown)
+    {
+        DestroyView(Box, shown);
+        shown = std::exchange(Image, nullptr);
+    }
+
+private:
+    TWinControl* Box;
+    TImage* Image = nullptr;
+};
 
 } // namespace
 
@@ -58,11 +130,8 @@
 TFitBox TTessarineForm::ViewsFitBox() const
 {
     const int margin = Scaled(ViewMargin);
-    const TViewArea puzzleArea = ViewArea(PuzzlePictureGroupBox->GetClientWidth(),
-                                          PuzzlePictureGroupBox->GetClientHeight(), PuzzlePictureImage->GetTop(), margin);
-    const TViewArea originalArea =
-        ViewArea(OriginalPictureGroupBox->GetClientWidth(), OriginalPictureGroupBox->GetClientHeight(),
-                 OriginalPictureImage->GetTop(), margin);
+    const TViewArea puzzleArea = PlaceOf(PuzzlePictureGroupBox, PuzzlePictureImage, margin).Room;
+    const TViewArea originalArea = PlaceOf(OriginalPictureGroupBox, OriginalPictureImage, margin).Room;
     return {std::max(puzzleArea.Width, originalArea.Width), std::max(puzzleArea.Height, originalArea.Height)};
 }
 
@@ -73,9 +142,9 @@
     const TGame previous = CurrentGame;
     const int32_t previousPieceWidth = PieceWidth;
     const int32_t previousPieceHeight = PieceHeight;
-    TImage* puzzle = nullptr;
-    TImage* backup = nullptr;
-    TImage* original = nullptr;
+    TNewView puzzle(PuzzlePictureGroupBox);
+    TNewView backup(PuzzlePictureGroupBox);
+    TNewView original(OriginalPictureGroupBox);
     std::unique_ptr<TBitmap> clean;
     int columns = 0;
     int rows = 0;
@@ -84,25 +153,16 @@
         ReadChosenGridSize();
         // The views' places in pixels, at the window's scale.
         const int margin = Scaled(ViewMargin);
-        const int puzzleTop = PuzzlePictureImage->GetTop();
-        const TViewArea puzzleArea =
-            ViewArea(PuzzlePictureGroupBox->GetClientWidth(), PuzzlePictureGroupBox->GetClientHeight(), puzzleTop,
-                     margin);
+        const TViewPlace puzzlePlace = PlaceOf(PuzzlePictureGroupBox, PuzzlePictureImage, margin);
         ComputePieceSize();
         const bool keepProportions = KeepProportionsCheckBox->GetChecked();
         if (!keepProportions &&
-            (newGame || PieceCutMatches(picture, puzzleArea.Width, puzzleArea.Height, PieceWidth, PieceHeight,
-                                        CurrentGame.ResultedColumns(), CurrentGame.ResultedRows()))) {
-            LoadPictureByPieceSize(PuzzlePictureGroupBox, margin, puzzleTop, puzzle, picture, true,
-                                   puzzleArea.Width, puzzleArea.Height, PieceWidth, PieceHeight, MaxCut, MaxCut,
-                                   columns, rows);
+            (newGame || PieceCutMatches(picture, puzzlePlace.Room.Width, puzzlePlace.Room.Height, PieceWidth,
+                                        PieceHeight, CurrentGame.ResultedColumns(), CurrentGame.ResultedRows()))) {
+            puzzle.CutIntoPieces(picture, puzzlePlace, PieceWidth, PieceHeight, columns, rows);
             // The pieces keep the chosen size: a picture of another shape than the view gets fewer of them.
-            if (newGame && rows < CurrentGame.RowsCount())
-                cutNote = "Cut into " + std::to_string(columns) + " x " + std::to_string(rows) +
-                          ": the picture is wide.";
-            else if (newGame && columns < CurrentGame.ColumnsCount())
-                cutNote = "Cut into " + std::to_string(columns) + " x " + std::to_string(rows) +
-                          ": the picture is tall.";
+            if (newGame)
+                cutNote = CutNoteFor(columns, rows, CurrentGame.ColumnsCount(), CurrentGame.RowsCount());
         } else {
             // The counts are met exactly and the pieces take the picture's
             // proportions: a new game's chosen counts, or a game's own grid,
@@ -110,21 +170,14 @@
             // every piece lies where it was.
             columns = newGame ? CurrentGame.ColumnsCount() : CurrentGame.ResultedColumns();
             rows = newGame ? CurrentGame.RowsCount() : CurrentGame.ResultedRows();
-            LoadPictureByGridSize(PuzzlePictureGroupBox, margin, puzzleTop, puzzle, picture, true,
-                                  puzzleArea.Width, puzzleArea.Height, columns, rows);
+            puzzle.CutIntoGrid(picture, puzzlePlace, columns, rows);
             if (puzzle->GetWidth() < columns || puzzle->GetHeight() < rows)
                 RaiseError("TTessarineForm::LoadPicture", "The picture is too small for the game's grid.");
             PieceWidth = puzzle->GetWidth() / columns;
             PieceHeight = puzzle->GetHeight() / rows;
         }
-        backup = PuzzlePictureGroupBox->Add<TImage>(0, 0, 0, 0);
-        backup->SetBounds(0, 0, puzzle->GetWidth(), puzzle->GetHeight());
-        backup->Canvas().Draw(0, 0, puzzle->Picture());
-        const int originalTop = OriginalPictureImage->GetTop();
-        const TViewArea originalArea = ViewArea(OriginalPictureGroupBox->GetClientWidth(),
-                                                OriginalPictureGroupBox->GetClientHeight(), originalTop, margin);
-        LoadPictureByGridSize(OriginalPictureGroupBox, margin, originalTop, original, picture, true,
-                              originalArea.Width, originalArea.Height, columns, rows);
+        backup.CopyFrom(puzzle);
+        original.CutIntoGrid(picture, PlaceOf(OriginalPictureGroupBox, OriginalPictureImage, margin), columns, rows);
         // The original as it was cut, for the finished picture without its grid.
         clean = std::make_unique<TBitmap>(original->Picture().Width(), original->Picture().Height());
         clean->Canvas().Draw(0, 0, original->Picture());
@@ -132,9 +185,6 @@
         CurrentGame = previous;
         PieceWidth = previousPieceWidth;
         PieceHeight = previousPieceHeight;
-        DestroyView(PuzzlePictureGroupBox, puzzle);
-        DestroyView(PuzzlePictureGroupBox, backup);
-        DestroyView(OriginalPictureGroupBox, original);
         throw;
     }
 
@@ -143,12 +193,9 @@
     DropTarget.reset();
     HintHome.reset();
     PuzzleFocused = false;
-    DestroyView(PuzzlePictureGroupBox, PuzzlePictureImage);
-    DestroyView(PuzzlePictureGroupBox, BackupPictureImage);
-    DestroyView(OriginalPictureGroupBox, OriginalPictureImage);
-    PuzzlePictureImage = puzzle;
-    BackupPictureImage = backup;
-    OriginalPictureImage = original;
+    puzzle.Replace(PuzzlePictureImage);
+    backup.Replace(BackupPictureImage);
+    original.Replace(OriginalPictureImage);
     BindPuzzleImage(PuzzlePictureImage);
     BindOriginalImage(OriginalPictureImage);
     if (hadKeyboard)
